When a refusal check for reading table records or for setting the clock fails, the output shows only bare request bytes and status numbers. Make each of these failures, and those at the build-time limit, say in words which case broke, so that nobody has to decode the request first.

The checks on refused reads compare plain status numbers with the result of `run` on raw bytes. GoogleTest prints the expression and both values on failure, so a broken check shows something like 17 against `run(1, who, {2, 21}).status`. That is accurate, but the meaning sits in a comment above the group, which starts with "In turn" and has to be matched to the four checks by counting. The comment never reaches the test output. The clock checks have the same weakness: 16, 22 and 23 appear without a word on what each request does wrong.

I attach a short message to each check with the stream operator of `EXPECT_EQ`. Turning each group into a table of cases with a loop would also give names, but there are only a few checks and the clock requests are built in different ways, so a loop would hide more than it clarifies. Once the messages describe the reads, the "In turn" comment only repeats them and can go. The comment on the build time stays, because it explains why that limit is the only one in force there.

Take the read with body `{2, 21}`. If it wrongly answered 0, the output today would give the expected 17, the expression and the 0. With the message it also says that section 21 is above the last number. For the clock, `lastDoc` is 1800000000, so `timeBody(lastDoc - 1)` carries 1799999999. If that request were accepted, the failure would now add that the time is one second before the last document.

The expected statuses, the requests and their order stay as they are, which matters in the clock test because the check on `clockSets()` relies on the three refusals before it. The messages appear only when a check fails, so a passing run looks the same as before. The two build-time checks differ by a single second, so their messages name the side of the limit each one is on. No new test is needed, since the same conditions are still pinned down.

@@ -137,12 +137,10 @@
   EXPECT_EQ(141u, discount.data.size());
   EXPECT_EQ(2, discount.data[0]);
 
-  // In turn: a table that does not exist, a table byte without a record number, and numbers
-  // outside what the section and cashier tables hold.
-  EXPECT_EQ(20, run(1, who, {4, 1}).status);
-  EXPECT_EQ(19, run(1, who, {2}).status);
-  EXPECT_EQ(17, run(1, who, {2, 21}).status);
-  EXPECT_EQ(17, run(1, who, {1, 0}).status);
+  EXPECT_EQ(20, run(1, who, {4, 1}).status) << "table 4 does not exist";
+  EXPECT_EQ(19, run(1, who, {2}).status) << "table byte without a record number";
+  EXPECT_EQ(17, run(1, who, {2, 21}).status) << "section 21 is above the last number";
+  EXPECT_EQ(17, run(1, who, {1, 0}).status) << "cashier 0 is below the first number";
 }
 
 TEST_F(ConfigWorkerTest, WriteRecordsAndReadThemBack) {
@@ -207,9 +205,10 @@
   };
   const uint32_t lastDoc = 1800000000;
   device_.status.setLastDocTime(lastDoc);
-  EXPECT_EQ(16, run(4, credentials(4, 55), timeBody(lastDoc)).status);
-  EXPECT_EQ(22, run(4, credentials(3, 55), {1, 2, 3}).status);
-  EXPECT_EQ(23, run(4, credentials(3, 55), timeBody(lastDoc - 1)).status);
+  EXPECT_EQ(16, run(4, credentials(4, 55), timeBody(lastDoc)).status) << "cashier lacks 0x0004";
+  EXPECT_EQ(22, run(4, credentials(3, 55), {1, 2, 3}).status) << "time of three bytes";
+  EXPECT_EQ(23, run(4, credentials(3, 55), timeBody(lastDoc - 1)).status)
+      << "one second before the last document";
   // None of the three refusals may have reached the board.
   EXPECT_EQ(0, board_.clockSets());
 
@@ -221,8 +220,10 @@
   // With no last document, the build time is the only bound: equal to it passes, one second less
   // does not.
   device_.status.setLastDocTime(0);
-  EXPECT_EQ(0, run(4, credentials(3, 55), timeBody(static_cast<uint32_t>(buildTime()))).status);
-  EXPECT_EQ(23, run(4, credentials(3, 55), timeBody(static_cast<uint32_t>(buildTime()) - 1)).status);
+  EXPECT_EQ(0, run(4, credentials(3, 55), timeBody(static_cast<uint32_t>(buildTime()))).status)
+      << "exactly the build time";
+  EXPECT_EQ(23, run(4, credentials(3, 55), timeBody(static_cast<uint32_t>(buildTime()) - 1)).status)
+      << "one second before the build time";
 }
 
 TEST_F(ConfigWorkerTest, AClockThatCannotBeSetAnswers21WithNoData) {
